The HUD tests leave much of a normal play session unchecked. The start hint is only ever checked hidden at creation, never shown. Both button cases begin at the first level, so a replay that lost the player's progress would pass. Also wanted are checks that hidden buttons ignore taps, that no instance remains once the latest HUD is destroyed, and that a reloaded scene starts with a clean HUD. Praise texts should be checked for keeping their own wording, following the current centre and range, and disappearing with their scene. Existing checks must stay at least as strict.

The creation test checks that `startTops` and both buttons are inactive, runs a frame and reads "LEVEL 1". That covers the hint's first state but not its purpose, which is to appear when `ShowStartTips` is called and go away when `HideStartTips` is called. If `ShowStartTips` did nothing at all, that test would still pass. A test on the loaded scene has to show the hint and hide it again.

I want the hint test to pin plain on and off behaviour, not a count. So it calls `ShowStartTips` twice and then `HideStartTips` once, and expects the hint to be hidden after that single hide. It also hides the hint a second time and brings it back. Along the way it checks that no button has appeared, because the hint and the buttons are separate parts of the HUD.

The button cases have a similar blind spot. Both begin at level index 0, and the replay case expects index 0 after the tap. A replay that reset the progress to 0 would give the same answer as a replay that kept it. Similarly, the next-level case expects index 1, which a step that always went to the second level would also produce.

The cure is a starting index in `ButtonCase`, set between `RestartWorld` and `LoadHud`. For a replay from index 2, the expected result is scene "ui_flow_a" and index 2, so a reset to 0 now fails. For the next-level button from index 1, the expected result is again "ui_flow_a" but with index 2, so a fixed jump to index 1 fails. The existing comment about a doubled listener already says that index 2 is "ui_flow_a", so both expectations rest on the fixture as it is described.

I leave out the next-level button at the end of the catalogue. Whether the game wraps around, stays put or loads nothing there is a decision for the level progress code, and nothing in these tests settles it. Guessing would turn an assumption into a requirement. The two starting points I add stay within the three catalogue entries.

With two rows for each button, the trace label `c.why` alone no longer identifies the failing row. I add the starting index to the trace. `c.why` itself must stay as it is, because the press event is compared with it, so the index belongs in the trace string and not in the name.

The title test compares the active state of each button with `c.won`, and the creation test checks the same two buttons one by one. I would rather have one helper that returns the names of the active buttons, using the names their press events carry. "Only the button asked for shows" then becomes a single comparison: a win gives a list holding just "next level", and a loss gives one holding just "replay". This is as strict as the two boolean checks, and a failure prints which buttons were showing. The button test can use the same helper before its tap, to confirm that the button under test is the only one up.

I keep the start hint out of that helper. The title and button tests are about the buttons, and their current checks say nothing about the hint. Folding it in would make them depend on a state they never set. The hint gets its own direct checks on `startTops` where it matters.

Hidden buttons deserve a test of their own, since a player's finger may well land where a button will later appear. Widgets register for hit tests only while they are enabled on an active object, so taps at (540, 400) and (540, 700) should reach neither button after a fresh load. The test watches three things: the scene marker must stay alive, no `ButtonPressed` event may be told, and the level index must still be 0. The marker matters because a wrongly triggered replay would load a scene with the same name.

For the instance, the existing tests cover a later HUD taking over, an explicit reset and a scene change. They do not cover the latest HUD being destroyed while an earlier one lives on. `Instance()` reads a `Ref`, and a HUD becomes the instance at creation, so the right answer is `nullptr` and not the earlier HUD. Destruction happens at the end of the frame, so the copy must still be the instance right after `Engine::Destroy` and gone after one `RunFrame`.

A replay loads the same scene again, so I also pin what the new HUD looks like. The test shows the hint and the replay button on the first HUD, loads the scene a second time, and expects the old HUD to be gone and the new one to start with everything hidden. I use `LoadHud` twice rather than a tap, so this test concerns the HUD's state and does not repeat the button path.

The praise wording test writes to the template `m_discountEffect` directly, so it never looks at the texts that actually pop up with different counts. I add three pop-ups with counts 20, 19.9 and 250, and expect "Perfect", "Excellent" and "Perfect" in that order. Reading them only after all three exist also shows that a later pop-up does not overwrite the wording of an earlier one. No frame runs in between, so none of them can expire first.

The placement test uses the fixture's centre and range, and has to settle for bounds because the positions are random. A range whose two limits are equal removes the randomness. With centre (10, 20, 3) and range (30, 30, -40, -40), the text must sit at (40, -20, 3). With centre (-10, 0, 0) and range (0, 0, 200, 200), it must sit at (-10, 200, 0). This pins which pair of limits belongs to which axis, and it shows that each call uses the values set at that moment. I compare with `EXPECT_FLOAT_EQ`, since the exact arithmetic inside the placement is not the point.

Finally, a praise text schedules its own destruction by name before its first frame, and the scene may change before that call comes due. The test lets one frame run so that the call is pending, loads "ui_flow_b" and expects the text to be gone at once. It then runs for twice `kLifeTime`, so that a leftover call would have had its chance to fire on a dead object. Loading the HUD again must show no praise texts. None of this needs anything beyond the headers the tests already include, and no existing expectation becomes weaker.

@@ -55,6 +55,17 @@
     return nullptr;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The buttons that are active, under the names their press events carry, next level first.
+  // The start hint is no button and is checked on its own.
+  static Names ShownButtons(const UI_Controller& hud) {
+    Names out;
+    if (hud.nextLevelButton->GetSceneObject().IsActiveSelf()) out.push_back("next level");
+    if (hud.currenLevelButton->GetSceneObject().IsActiveSelf()) out.push_back("replay");
+    return out;
+  }
+
   // The praise texts under m_parent, oldest first.
   static std::vector<UI_ShowDisCountEffect*> PraiseTexts(const UI_Controller& hud) {
     std::vector<UI_ShowDisCountEffect*> out;
@@ -67,10 +78,29 @@
 TEST_F(HudTest, HidesTheHintAndBothButtonsAtCreationAndShowsTheLevelNumber) {
   UI_Controller& hud = LoadHud();
   EXPECT_FALSE(hud.startTops->IsActiveSelf());
-  EXPECT_FALSE(hud.nextLevelButton->GetSceneObject().IsActiveSelf());
-  EXPECT_FALSE(hud.currenLevelButton->GetSceneObject().IsActiveSelf());
+  EXPECT_EQ(ShownButtons(hud), Names{});
   world().RunFrame();
   EXPECT_EQ(hud.levelNumber->text, "LEVEL 1");
+  // The first frame brings the number, not the buttons.
+  EXPECT_EQ(ShownButtons(hud), Names{});
+}
+
+TEST_F(HudTest, TheStartHintShowsAndHidesWithoutTheButtons) {
+  UI_Controller& hud = LoadHud();
+  hud.ShowStartTips();
+  EXPECT_TRUE(hud.startTops->IsActiveSelf());
+  EXPECT_EQ(ShownButtons(hud), Names{});
+  // Showing is not counted: one hide is enough after two shows.
+  hud.ShowStartTips();
+  EXPECT_TRUE(hud.startTops->IsActiveSelf());
+  hud.HideStartTips();
+  EXPECT_FALSE(hud.startTops->IsActiveSelf());
+  // Nor is hiding: one show brings the hint back after two hides.
+  hud.HideStartTips();
+  EXPECT_FALSE(hud.startTops->IsActiveSelf());
+  hud.ShowStartTips();
+  EXPECT_TRUE(hud.startTops->IsActiveSelf());
+  EXPECT_EQ(ShownButtons(hud), Names{});
 }
 
 TEST_F(HudTest, TheLatestHudIsTheInstanceUntilReset) {
@@ -84,6 +114,33 @@
   EXPECT_EQ(UI_Controller::Instance(), nullptr);
 }
 
+TEST_F(HudTest, NoInstanceOnceTheLatestHudIsDestroyed) {
+  const Engine::Ref<UI_Controller> first = &LoadHud();
+  const Engine::Ref<UI_Controller> second = Engine::Instantiate(*first);
+  Engine::Destroy(second->GetSceneObject());
+  // The copy goes at the end of the frame and stays the instance until then.
+  EXPECT_EQ(UI_Controller::Instance(), second.Get());
+  world().RunFrame();
+  EXPECT_FALSE(second);
+  // The first HUD lives on, but a HUD becomes the instance only at its creation.
+  EXPECT_TRUE(first);
+  EXPECT_EQ(UI_Controller::Instance(), nullptr);
+}
+
+TEST_F(HudTest, AReloadedSceneBringsAFreshHud) {
+  const Engine::Ref<UI_Controller> old = &LoadHud();
+  world().RunFrame();
+  old->ShowStartTips();
+  old->ShowReplayButton();
+  // What the old HUD showed must not carry over into the one that replaces it.
+  UI_Controller& fresh = LoadHud();
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(fresh.startTops->IsActiveSelf());
+  EXPECT_EQ(ShownButtons(fresh), Names{});
+  world().RunFrame();
+  EXPECT_EQ(fresh.levelNumber->text, "LEVEL 1");
+}
+
 TEST_F(HudTest, NoInstanceOnceItsSceneIsGone) {
   // A delayed call that outlives the scene (the replay button after a death) must find none.
   LoadHud();
@@ -103,6 +160,8 @@
       {0, false, "LEVEL 1", "LEVEL 1\nFAILED"},
       {0, true, "LEVEL 1", "LEVEL 1\nSUCCESSED"},
       {1, false, "LEVEL 2", "LEVEL 2\nFAILED"},
+      {1, true, "LEVEL 2", "LEVEL 2\nSUCCESSED"},
+      {9, false, "LEVEL 10", "LEVEL 10\nFAILED"},
       {9, true, "LEVEL 10", "LEVEL 10\nSUCCESSED"},
   };
   for (const TitleCase& c : cases) {
@@ -122,8 +181,7 @@
       EXPECT_EQ(hud.currentLevelTitleText->text, c.title);
     }
     // Only the button asked for shows.
-    EXPECT_EQ(hud.nextLevelButton->GetSceneObject().IsActiveSelf(), c.won);
-    EXPECT_EQ(hud.currenLevelButton->GetSceneObject().IsActiveSelf(), !c.won);
+    EXPECT_EQ(ShownButtons(hud), Names{c.won ? "next level" : "replay"});
   }
 }
 
@@ -132,6 +190,7 @@
   // the test.
   const char* why;
   bool won;
+  int32_t startIndex;  // set before the HUD loads
   Engine::Vec2 tapAt;  // the button's centre in the fixture
   const char* scene;   // loaded after the tap
   int32_t levelIndex;  // after the tap
@@ -140,18 +199,25 @@
 TEST_F(HudTest, ButtonsAskTheManagerForTheNextOrTheSameLevelOnce) {
   const ButtonCase cases[] = {
       // A doubled listener would step twice, to index 2, which is ui_flow_a again.
-      {"next level", true, {540, 400}, "ui_flow_b", 1},
-      {"replay", false, {540, 700}, "ui_flow_a", 0},
+      {"next level", true, 0, {540, 400}, "ui_flow_b", 1},
+      // The step counts from the current level: a jump to the second level would give index 1.
+      {"next level", true, 1, {540, 400}, "ui_flow_a", 2},
+      {"replay", false, 0, {540, 700}, "ui_flow_a", 0},
+      // A replay keeps the progress: one that fell back to the first level would give index 0.
+      {"replay", false, 2, {540, 700}, "ui_flow_a", 2},
   };
   for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + " from index " + std::to_string(c.startIndex));
     RestartWorld();
+    Orvo::Global::GameInfo().SetCurrLevel(c.startIndex);
     UI_Controller& hud = LoadHud();
     world().RunFrame();
     if (c.won)
       hud.ShowNextLevelButton();
     else
       hud.ShowReplayButton();
+    // The other button is hidden, so the tap can only reach the one under test.
+    EXPECT_EQ(ShownButtons(hud), Names{c.why});
     // For replay the scene name and level index are the same before and after the tap, so only the
     // end of the old marker proves a load.
     const Engine::Ref<Engine::SceneObject> before = Marker();
@@ -168,6 +234,26 @@
   }
 }
 
+TEST_F(HudTest, HiddenButtonsCatchNoTaps) {
+  UI_Controller& hud = LoadHud();
+  world().RunFrame();
+  ASSERT_EQ(ShownButtons(hud), Names{});
+  // A replay would load a scene of the same name, so the marker tells whether one was loaded.
+  const Engine::Ref<Engine::SceneObject> marker = Marker();
+  ASSERT_TRUE(marker);
+  TestSupport::EventRecorder told;
+  // The centres of the next-level and the replay button in the fixture.
+  const Engine::Vec2 places[] = {{540, 400}, {540, 700}};
+  for (const Engine::Vec2& at : places) {
+    SCOPED_TRACE("tap at height " + std::to_string(at.y));
+    TestSupport::Tap(world(), at);
+    EXPECT_TRUE(marker) << "a hidden button loaded a scene";
+    EXPECT_TRUE(told.EventsOf(Orvo::GameEventKind::ButtonPressed).empty());
+  }
+  EXPECT_EQ(world().SceneName(), "ui_flow_a");
+  EXPECT_EQ(Orvo::GameManager::Instance()->GetCurrSceneLevelIndex(), 0);
+}
+
 TEST_F(HudTest, PraiseIsExcellentBelowTwentyAndPerfectFromTwenty) {
   UI_Controller& hud = LoadHud();
   const struct {
@@ -178,6 +264,42 @@
     SCOPED_TRACE(c.count);
     hud.m_discountEffect->SetText(c.count);
     EXPECT_EQ(hud.m_discountEffect->m_text->text, c.text);
+  }
+}
+
+TEST_F(HudTest, EachPraiseTextKeepsTheWordOfItsOwnCount) {
+  UI_Controller& hud = LoadHud();
+  hud.ShowDisCountEffect(20.0f);
+  hud.ShowDisCountEffect(19.9f);
+  hud.ShowDisCountEffect(250.0f);
+  // Read only once all three are up, so a later text that changed an earlier one would show.
+  const std::vector<UI_ShowDisCountEffect*> texts = PraiseTexts(hud);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0]->m_text->text, "Perfect");
+  EXPECT_EQ(texts[1]->m_text->text, "Excellent");
+  EXPECT_EQ(texts[2]->m_text->text, "Perfect");
+}
+
+TEST_F(HudTest, PlacesAPraiseTextByTheCentreAndRangeSetAtTheCall) {
+  UI_Controller& hud = LoadHud();
+  // Ranges whose limits are equal leave a single place, so chance plays no part here.
+  const struct {
+    Engine::Vec3 centre;
+    Engine::Vec4 range;
+    Engine::Vec3 place;
+  } cases[] = {
+      {{10.0f, 20.0f, 3.0f}, {30.0f, 30.0f, -40.0f, -40.0f}, {40.0f, -20.0f, 3.0f}},
+      {{-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 200.0f, 200.0f}, {-10.0f, 200.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("centre x " + std::to_string(c.centre.x));
+    hud.m_center = c.centre;
+    hud.m_range = c.range;
+    hud.ShowDisCountEffect(5.0f);
+    const Engine::Vec3 p = PraiseTexts(hud).back()->GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(p.x, c.place.x);
+    EXPECT_FLOAT_EQ(p.y, c.place.y);
+    EXPECT_FLOAT_EQ(p.z, c.place.z);
   }
 }
 
@@ -251,6 +373,22 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(HudTest, PraiseTextsGoWithTheirScene) {
+  UI_Controller& hud = LoadHud();
+  hud.ShowDisCountEffect(5.0f);
+  const Engine::Ref<UI_ShowDisCountEffect> praise = PraiseTexts(hud).back();
+  // After this frame the text has scheduled its own end.
+  world().RunFrame();
+  ASSERT_TRUE(praise);
+  ASSERT_TRUE(world().LoadSceneNow("ui_flow_b"));
+  EXPECT_FALSE(praise);
+  // The time of the scheduled end passes in the next scene, where it must do no harm.
+  world().RunSeconds(2 * UI_ShowDisCountEffect::kLifeTime);
+  EXPECT_EQ(world().SceneName(), "ui_flow_b");
+  // Back in the first scene, the new HUD starts without praise.
+  EXPECT_TRUE(PraiseTexts(LoadHud()).empty());
+}
+
 TEST_F(HudTest, AHudMissingItsWidgetsSaysSoAndNeverCrashes) {
   // None of the widget fields is set, so the calls below meet missing widgets and must simply
   // return; the errors name what is absent.
